The hostile-entry tests play each entry as the first turn of a fresh window, with the secret still 0 and no colour change yet. Nothing checks a rejected entry later in a game, where a report could overwrite a drawn secret, count as a turn for the window's colour, or leave something behind for the next entry. Please cover runs of the table's rejected entries in one window, both after a compared number and after wins. The pasted NUL should also get the same box and state checks as the other rejected entries. Existing checks must stay.

The parameterised test plays one hostile entry per window. It records `Form().Color()` and `Background()`, plays the entry, reads the single box that follows, and then checks that a rejected entry left both colours alone. After that it plays a cancelled entry, which guesses 0, and the window goes away. So each rejection is observed in one state of the game only: no turn played yet and the secret at its starting value.

That is the state in which a mistake is easiest to miss. The secret check compares `NumeroSegreto()` with 0, and 0 is also the value before the first draw. If a report wrongly reset the secret to 0, this check would still pass, because the secret is 0 before the turn as well. The comparison only means something once a secret has been drawn.

The colour has a similar blind spot. The last line of the test says that the cancelled guess leaves `clBtnFace` after a rejected entry and `clRed` after a compared one. So the first completed turn gives `clBtnFace` and a second one gives `clRed`, and a rejected entry must not count as a turn. Today that is checked only before the first completed turn, never between two of them.

The third gap is that no two rejected entries ever share a window. The `Enter` step already expects each entry dialog to open on a selected "0", so leftovers from an earlier entry would be noticed if a second hostile entry were played. At present, the only entry dialog that opens after a hostile entry is the cancelled one.

I want the new turns to run exactly the checks that the parameterised test runs, not a shorter copy of them. So I move those checks into a fixture, `HostileTurns`, on top of `GuessTurnWindow`. `PlayEntry` plays one entry and checks what the box held, its text, caption, stop sign and plain-text format, and that the window is still visible. `PlayRejected` takes the colour, the background and the secret before the turn, calls `PlayEntry`, and expects all three unchanged. Because the secret is compared with its own earlier value, the check holds for whatever number has been drawn.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure leaves the helper but not the test. The size check must still stop the test, because `shown[0]` is invalid when no box came and the later turns would only add noise. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, in the tests and also inside `PlayRejected`. The parameterised test keeps its own `EXPECT_EQ` on a secret of 0, so nothing that it checks today becomes weaker.

The entries for a long run should come from the existing table. A second list would drift, and a new hostile row would then miss the long runs. `RejectedEntries()` calls `HostileEntries()` and drops the rows whose `rejected` flag is false. The compared rows cannot join these runs, because their expected box assumes a secret of 0 and because each of them is a completed turn that changes the colour.

I considered running every row in every state as further parameterised tests. That gives a neat name per combination, but each test would again hold one hostile entry per window, so it would never show one report following another. A loop inside one window covers both the state and the succession. Its cost is that the test name no longer says which row failed, so `PlayRejected` puts the row's name in a `SCOPED_TRACE`.

The first new test starts with the plain number "42". With the secret at 0 the box says that the secret is less than 42, and the colour becomes `clBtnFace`. Then every rejected row of the table follows, and the cancelled entry closes the game. Take "abc" as an example of something that is not a number: under the present test it can only be played first, and the cancelled guess then gives `clBtnFace`. In the new order it falls between two completed turns, so the colour must stay `clBtnFace` through the report and become `clRed` only with the cancelled guess. If a rejection counted as a turn, the colour check right after it would fail.

The second new test wins twice, plays the rejected rows, and wins again. `GuessSecret` reads the current secret from the form, types it, and expects the "OK" box with that number followed by the message that the secret has changed. I win twice because secrets run from 0 to 100, so a single draw may well give 0 again, and a wrong reset to 0 would then stay hidden. Two draws make that less likely, although the test does not prove that the second secret differs from 0. I prefer not to write a drawn number into the test, because that would tie it to the generator, which is not the subject here. For the same reason I assert no fixed colour in this test, only that each report keeps the one it found.

The final `GuessSecret` has a purpose of its own. `PlayRejected` already shows that the stored value does not move, but guessing it afterwards shows that the game still accepts it and goes on to its two boxes. That matches how the parameterised test ends with a turn that works.

The pasted NUL test stands apart and checks less than the others: what the box held, how many boxes came, and the text. For the three characters "4", NUL and "2" it would not notice a missing stop sign, a wrong caption, rich-text format or a changed colour. With `PlayRejected` the same input keeps those three checks and gains the rest. I leave it as a test of its own, because its comment explains something specific about C strings. Its suite name does change from `GuessTurnWindow` to `HostileTurns`, so anyone who filters tests by the full name has to adjust. It is not part of the long runs, which take only the table's rows.

Two small points remain. The secret is a `std::int32_t`, so I include `<cstdint>` directly. Filtering with `std::erase_if` needs C++20, which the shared test headers already require through `std::derived_from`. The long runs open two dialogs per rejected row in each of the two tests, so they take longer than a single row does, but I expect that to be acceptable for a widget suite. How long they actually take still has to be checked.

@@ -2,6 +2,7 @@
 #include "GuessTurnWindow.h"
 #include "NamedRows.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -102,29 +103,66 @@
     };
 }
 
-class HostileEntry : public GuessTurnWindow, public ::testing::WithParamInterface<Entry> {};
-
-TEST_P(HostileEntry, IsShownWordForWordOrComparedAsANumber)
-{
-    const Entry& entry = GetParam();
-    const TColor color = Form().Color();
-    const QRgb background = Background();
-
-    const std::vector<ShownBox> shown = Play(Enter(entry.input, entry.text), 1);
-    EXPECT_EQ(held_, entry.held);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, entry.shown);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("trambello"));
-    EXPECT_EQ(shown[0].stopSign, entry.rejected);
-    EXPECT_EQ(shown[0].format, Qt::PlainText);
-    EXPECT_EQ(Form().Secret().NumeroSegreto(), 0);
-    EXPECT_TRUE(Form().isVisible());
-    if (entry.rejected) {
+// The entries the game answers with the error box.
+std::vector<Entry> RejectedEntries()
+{
+    std::vector<Entry> entries = HostileEntries();
+    std::erase_if(entries, [](const Entry& entry) { return !entry.rejected; });
+    return entries;
+}
+
+// Hostile entries at any point of a game, not only on a fresh window.
+class HostileTurns : public GuessTurnWindow {
+protected:
+    // Plays one turn with the entry and checks the box that answers it.
+    void PlayEntry(const Entry& entry)
+    {
+        const std::vector<ShownBox> shown = Play(Enter(entry.input, entry.text), 1);
+        EXPECT_EQ(held_, entry.held);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, entry.shown);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("trambello"));
+        EXPECT_EQ(shown[0].stopSign, entry.rejected);
+        EXPECT_EQ(shown[0].format, Qt::PlainText);
+        EXPECT_TRUE(Form().isVisible());
+    }
+
+    // The same for a rejected entry, whose turn changes neither the window's
+    // colour nor the secret, whatever they were before it.
+    void PlayRejected(const Entry& entry)
+    {
+        SCOPED_TRACE(entry.name);
+        const TColor color = Form().Color();
+        const QRgb background = Background();
+        const std::int32_t secret = Form().Secret().NumeroSegreto();
+
+        ASSERT_NO_FATAL_FAILURE(PlayEntry(entry));
         EXPECT_EQ(Form().Color(), color);
         EXPECT_EQ(Background(), background);
+        EXPECT_EQ(Form().Secret().NumeroSegreto(), secret);
+    }
+
+    // Wins a turn by typing the secret of the moment; a new one is drawn.
+    void GuessSecret()
+    {
+        const QString secret = QString::number(Form().Secret().NumeroSegreto());
+        EXPECT_EQ(Texts(Play(Enter(EntryInput::Typed, secret), 2)),
+                  (QStringList{Q(Guessed(secret.toStdString())), kSecretChanged}));
+    }
+};
+
+class HostileEntry : public HostileTurns, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(HostileEntry, IsShownWordForWordOrComparedAsANumber)
+{
+    const Entry& entry = GetParam();
+    if (entry.rejected) {
+        ASSERT_NO_FATAL_FAILURE(PlayRejected(entry));
     } else {
+        ASSERT_NO_FATAL_FAILURE(PlayEntry(entry));
         EXPECT_EQ(Form().Color(), clBtnFace);
     }
+    EXPECT_EQ(Form().Secret().NumeroSegreto(), 0);
 
     // The game goes on: a cancelled entry still guesses 0.
     EXPECT_EQ(Texts(Play(Cancel(), 2)), (QStringList{Q(Guessed("0")), kSecretChanged}));
@@ -133,15 +171,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileEntry, ::testing::ValuesIn(HostileEntries()), RowName());
 
+// Report after report between two real turns: the window takes its second
+// colour with the second real turn, as if nothing had come in between.
+TEST_F(HostileTurns, RejectedEntriesBetweenTwoTurnsDoNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(Compared("PlainNumber", U("42"), Q(SecretLess("42")))));
+    EXPECT_EQ(Form().Color(), clBtnFace);
+
+    for (const Entry& entry : RejectedEntries())
+        ASSERT_NO_FATAL_FAILURE(PlayRejected(entry));
+
+    EXPECT_EQ(Texts(Play(Cancel(), 2)), (QStringList{Q(Guessed("0")), kSecretChanged}));
+    EXPECT_EQ(Form().Color(), clRed);
+}
+
+// Two wins first, as the first secret drawn may be 0 again.
+TEST_F(HostileTurns, RejectedEntriesAfterWinsKeepTheDrawnSecret)
+{
+    GuessSecret();
+    GuessSecret();
+
+    for (const Entry& entry : RejectedEntries())
+        ASSERT_NO_FATAL_FAILURE(PlayRejected(entry));
+
+    GuessSecret();
+}
+
 // A NUL pasted into the box reaches the game, and the report shows it and
 // what follows it: the message is not read as a C string.
-TEST_F(GuessTurnWindow, PastedNulIsShownInTheReport)
-{
-    const QString text = QString::fromUtf8("4\0" "2", 3);
-    const std::vector<ShownBox> shown = Play(Enter(EntryInput::Pasted, text), 1);
-    EXPECT_EQ(held_, text);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QNotAnInteger(text));
+TEST_F(HostileTurns, PastedNulIsShownInTheReport)
+{
+    PlayRejected(Rejected("PastedNul", EntryInput::Pasted, QString::fromUtf8("4\0" "2", 3)));
 }
 
 } // namespace
